The teacher can ask for the board to be a control that the keys walk, whether or not an assistive technology is active. The accessibility tests do not ask for it. Their focus check on the board accepts whatever state the board's reader happens to be in, so a broken option would go unnoticed. Please cover the option with and without a live accessibility bus. The board should be one focusable control named "Spielfeld" and a table whose focused cell follows the arrow keys and End. It should return to its earlier state when the option is withdrawn.

The test that looks for one control per action has a single row for the board, and that row gives `focusable` as `false`. The test body then overwrites this value for `SpielP` with `g.w.aids->reader().enabled()`. The override is sensible, because an assistive technology may or may not be active when the test runs. It also means that the check can only say that the focus policy agrees with the reader. It cannot say that the reader ought to be on.

`BoardReader` has a second way in. `setAsked` switches the reader on at the teacher's request, whether or not an assistive technology is active. That matters for testing, because this path needs no accessibility bus. The comment before `aScreenReaderReadsTheCellUnderTheCursor` speaks of a desktop with a screen reader and of no option being needed. That test therefore covers the other path, and it probably does not run at all where no bus is live.

The values show the gap. Suppose `setAsked(true)` stopped working and no assistive technology were active. Under the present lines nobody asks, `enabled()` returns `false`, `focusable` becomes `false`, the focus policy has no `Qt::TabFocus`, and the comparison passes. With a row that asks for the board and expects `true`, the same fault compares `false` with `true` and fails. For that to hold, the override must not apply to the row that asks. Otherwise the expectation would follow the broken reader again.

I therefore give the data table a column `asked`, false in the five existing rows and true in one new board row. The body passes the value to `setAsked` before it walks the tree, and it applies the override only when `asked` is false. The old board row keeps its tolerance of either state. The new row also checks the name while the board is a table: "Spielfeld" must still belong to `SpielP` alone, although the table now presents its cells as well. A separate test for this would repeat the tree walk and the focus comparison, so a column is the smaller step.

The walk by keys does need a test of its own. It paints a board of 6 rows and 12 columns coloured by `(i + j) % 5`, poses a question, puts the focus on the task memo and presses Tab. The cursor starts in the first cell. Right takes it to index 1, "hellgrün, Zeile 1, Spalte 2". Down takes it to index 2, "hellrot, Zeile 2, Spalte 2". End takes it to column 12 of the same row, where 12 % 5 is again 2, so the name is "hellrot, Zeile 2, Spalte 12".

I read each cell through the board's table interface at the reader's row and column, and require its state to be focused. Comparing only `row()` and `column()` would test the cursor but not what an assistive tool gets. A last check with `isCurrent` on `Chips[1 * 12 + 11]` ties the result to the actual cell widget, so a table that handed out the wrong cell could not pass by agreeing with itself. I leave Page Up and Page Down out, because their targets are decided by the key rules, which I would have to check first.

Withdrawing the option has one trap. With a live bus the reader must stay on after `setAsked(false)`, while without one it should go off. The test therefore waits for the bus first when there is one, notes `enabled()` before asking, and compares both `enabled()` and the focus policy with that noted value afterwards. A fixed `false` would fail on a live bus.

No existing expectation becomes weaker. The five rows keep their names, components and `focusable` values, and calling `setAsked(false)` for them should change nothing, since I expect a fresh window not to have been asked. The comment above the override has to change, because an active assistive technology is no longer the only reason given there for the board to be a control of its own.

@@ -191,18 +191,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("component");
         QTest::addColumn<bool>("focusable");
-        QTest::newRow("start") << "Starten (neues Spielfeld)" << "StartB" << true;
-        QTest::newRow("continue") << "Weiter (gleiches Spielfeld)" << "WeiterB" << true;
-        QTest::newRow("check") << "Lösung prüfen" << "CheckB" << true;
-        QTest::newRow("title") << "Mosaika" << "TitelP" << false;
-        QTest::newRow("board") << "Spielfeld" << "SpielP" << false;
+        QTest::addColumn<bool>("asked"); // the teacher asks for a board the keys walk
+        QTest::newRow("start") << "Starten (neues Spielfeld)" << "StartB" << true << false;
+        QTest::newRow("continue") << "Weiter (gleiches Spielfeld)" << "WeiterB" << true << false;
+        QTest::newRow("check") << "Lösung prüfen" << "CheckB" << true << false;
+        QTest::newRow("title") << "Mosaika" << "TitelP" << false << false;
+        QTest::newRow("board") << "Spielfeld" << "SpielP" << false << false;
+        QTest::newRow("board asked for") << "Spielfeld" << "SpielP" << true << true;
     }
     void eachActionIsOneControlTheOneThatTakesTheFocus()
     {
         QFETCH(QString, name);
         QFETCH(QString, component);
         QFETCH(bool, focusable);
-        Game g;
+        QFETCH(bool, asked);
+        Game g;
+        g.w.aids->reader().setAsked(asked);
         QStringList named;
         for (const Node &node : tree(g.w)) {
             if (node.name == name)
@@ -210,8 +214,9 @@
         }
         QCOMPARE(named, QStringList{component});
         auto *widget = g.w.findChild<QWidget *>(component);
-        // The board is a control of its own while an assistive technology is active.
-        if (widget == g.w.SpielP)
+        // The board is a control of its own while an assistive technology is active, and
+        // always when the teacher asks for it.
+        if (widget == g.w.SpielP && !asked)
             focusable = g.w.aids->reader().enabled();
         QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), focusable);
     }
@@ -499,6 +504,43 @@
             QCOMPARE(heard, QStringList{QStringLiteral("Zähler")});
     }
 
+    // By the teacher's option the board is a table the keys walk, whether or not a screen
+    // reader listens; the option taken back, the board is what it was before.
+    void theBoardTheTeacherAsksForIsWalkedByTheKeys()
+    {
+        Game g;
+        TMosaikaF &w = g.w;
+        if (onBus())
+            listen(w);
+        ui::BoardReader &reader = w.aids->reader();
+        const bool before = reader.enabled();
+        reader.setAsked(true);
+        fixture::paintBoard(w, 6, 12, [](int i, int j) { return (i + j) % 5; });
+        fixture::ask(w, game::LightGreen);
+        w.AufgabeM->setFocus(Qt::OtherFocusReason);
+        fixture::press(w, Qt::Key_Tab);
+        settle(w);
+        QVERIFY(reader.hasFocus());
+        QAccessibleInterface *board = QAccessible::queryAccessibleInterface(w.SpielP);
+        QCOMPARE(board->role(), QAccessible::Table);
+
+        QStringList walked;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End}) {
+            fixture::press(w, key);
+            QAccessibleInterface *cell = board->tableInterface()->cellAt(reader.row(), reader.column());
+            QVERIFY(cell->state().focused);
+            walked << cell->text(QAccessible::Name);
+        }
+        QCOMPARE(walked, (QStringList{QStringLiteral("hellgrün, Zeile 1, Spalte 2"),
+                                      QStringLiteral("hellrot, Zeile 2, Spalte 2"),
+                                      QStringLiteral("hellrot, Zeile 2, Spalte 12")}));
+        QVERIFY(reader.isCurrent(w.Chips[1 * 12 + 11]));
+
+        reader.setAsked(false);
+        QCOMPARE(reader.enabled(), before);
+        QCOMPARE(bool(w.SpielP->focusPolicy() & Qt::TabFocus), before);
+    }
+
     // On a desktop with a screen reader the board is a table the keys walk, without any
     // option: the screen reader gets the cell under the cursor as it moves.
     void aScreenReaderReadsTheCellUnderTheCursor()
